Taking a raw page copy of an open dictionary can cost the engine its lock on that dictionary. On POSIX systems, once the source has been read, the connection may no longer hold the shared lock it relies on in write-ahead mode. Another program closing the same dictionary may then believe it is the last user and delete the log while we still write to it, so later changes could be lost. Copying must leave the connection's locks on the source file as they were. The copy's bytes and the check of the finished copy should stay the same.

CopyPagesAsTheyAre takes the path from sqlite3_db_filename and hands it to CopyBytes, which opens that path with its own std::ifstream. The stream is closed when CopyBytes returns, while the connection src is still open on the same file. That second open and close is the problem. POSIX fcntl locks belong to the process and the inode, not to the descriptor, so closing any descriptor on a file drops every lock the process holds on it, including those the engine took through its own descriptor.

The function goes on only when journal_mode is "wal", and that is where the loss matters. In that mode a connection keeps a shared lock on the main file for as long as it is in use. When another process closes its last connection, it tries for an exclusive lock on the main file, and if it gets one it checkpoints and deletes the log. Our shared lock is what stops it. Once the lock is gone, our connection can go on committing to a log file that no longer has a name, and those commits vanish when we close. The write lock from BEGIN IMMEDIATE does not help, because in this mode it lives on the shared-memory file and ends with the ROLLBACK anyway.

The way out is to never open the source a second time. The engine exposes its own handle through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and that handle offers xFileSize and xRead. Reading through it opens and closes nothing, so no lock is touched. SQLCipher encrypts and decrypts above this layer, so xRead returns the encrypted pages just as the stream did, and the result is still a copy with the same key.

I considered keeping the std::ifstream and leaving it open until the connection closes, but that only postpones the close and needs somewhere to store the stream. Taking the lock again afterwards is no better: it leaves a gap, and the engine would not know that its lock had ever gone. The engine's backup interface would avoid the issue, but it decrypts and encrypts every page, which is the cost this function exists to avoid. The caller in db/Backup.cpp already has another route for when this function returns false, so I keep that contract and return false if the handle cannot be had.

CopyBytes currently serves two jobs, switched by whether `to` is empty: copying the source and summing the finished copy. Only the first must change, so I split them. CopyOpenFile reads from the sqlite3_file and writes the copy, and SumFile keeps the stream loop for reading the copy back. The copy is not open in src, so reading it through a stream does not touch the source's locks.

The two sums must still agree, and Sum takes eight bytes at a time with the remainder byte by byte. Chunks that ended at different places off an eight-byte boundary would give different sums for equal bytes. Both functions therefore share one chunk size, kChunk, and one starting value, kSumStart, which keep the present 1 << 20 and 14695981039346656037.

Take a source of 2621440 bytes. At present the stream delivers 1048576, 1048576 and 524288 bytes, the sums match, and closing the stream drops the engine's shared lock. With the new code xFileSize gives 2621440, xRead fetches the same three chunks at offsets 0, 1048576 and 2097152, and the loop stops when `at` reaches the size. The copy and the sum are identical, and the lock is still there. For a source of exactly 1048576 bytes the stream needs a second, empty read to see the end, whereas the new loop makes one read.

The error paths stay strict. xRead reports a short read as an error of its own, so a file that ends before its stated size makes the copy fail instead of being padded with zeros. If the target cannot be opened or a write fails, the loop ends and out.good() is false. In each of these cases control returns to CopyPagesAsTheyAre, which still runs ROLLBACK. I fetch the handle at the top, beside the other early refusals, so a connection without one is turned away before the write lock is taken.

A test should open a dictionary in write-ahead mode, read from it, and have a child process query the main file with F_GETLK before and after CopyPagesAsTheyAre; both times it should find the shared lock. It must be a separate process, since a process never conflicts with its own fcntl locks. Another case should compare the copy byte for byte with the source for a size that is not a multiple of 1048576, and open it with the key. On Windows locks belong to the handle, so only the second case says anything there.

@@ -3,6 +3,7 @@
 #include "db/Files.h"
 #include "db/Sqlite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace db {
 namespace {
+
+// The source and its copy are summed in chunks of one size: Sum takes what is left of a chunk
+// after the last eight bytes one by one, so other chunks could give another sum.
+constexpr size_t kChunk = 1 << 20;
+constexpr uint64_t kSumStart = 14695981039346656037ull;
 
 // A 64-bit sum of bytes, to tell that a copy holds what was read.
 uint64_t Sum(uint64_t h, const char* p, size_t n) {
@@ -26,28 +32,46 @@
     return h;
 }
 
-// Copies the bytes of `from` into the empty file `to`, or only sums them when `to` is empty.
-bool CopyBytes(const std::string& from, const std::string& to, uint64_t* sum) {
-    std::ifstream in(fs::u8path(from), std::ios::binary);
-    std::ofstream out;
-    if (!to.empty()) out.open(fs::u8path(to), std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 20);
-    *sum = 14695981039346656037ull;
+// Copies the bytes of a file the engine has open into the empty file `to`, and sums them. They
+// are read through the engine's own handle: on POSIX, closing a second one would drop every lock
+// this process has on the file, the engine's among them.
+bool CopyOpenFile(sqlite3_file* from, const std::string& to, uint64_t* sum) {
+    sqlite3_int64 size = 0;
+    if (from->pMethods->xFileSize(from, &size) != SQLITE_OK) return false;
+    std::ofstream out(fs::u8path(to), std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(kChunk);
+    *sum = kSumStart;
+    for (sqlite3_int64 at = 0; out && at < size;) {
+        const int n = int(std::min<sqlite3_int64>(size - at, sqlite3_int64(kChunk)));
+        if (from->pMethods->xRead(from, buffer.data(), n, at) != SQLITE_OK) return false; // a short read too
+        *sum = Sum(*sum, buffer.data(), size_t(n));
+        out.write(buffer.data(), n);
+        at += n;
+    }
+    out.flush();
+    return out.good();
+}
+
+// Sums the bytes of the finished copy, which the engine does not have open.
+bool SumFile(const std::string& path, uint64_t* sum) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    std::vector<char> buffer(kChunk);
+    *sum = kSumStart;
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
-        const size_t n = size_t(in.gcount());
-        *sum = Sum(*sum, buffer.data(), n);
-        if (!to.empty() && n > 0) out.write(buffer.data(), std::streamsize(n));
+        *sum = Sum(*sum, buffer.data(), size_t(in.gcount()));
     }
-    if (!to.empty()) out.flush();
-    return in.eof() && (to.empty() || out.good());
+    return in.eof();
 }
 
 } // namespace
 
 bool CopyPagesAsTheyAre(sqlite3* src, const std::string& to) {
-    const char* file = sqlite3_db_filename(src, "main");
-    if (!file || !*file || sqlite3_db_readonly(src, "main") != 0) return false;
+    const char* name = sqlite3_db_filename(src, "main");
+    if (!name || !*name || sqlite3_db_readonly(src, "main") != 0) return false;
+    sqlite3_file* file = nullptr; // the engine's own handle, never closed here
+    if (sqlite3_file_control(src, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return false;
     {
         Statement mode(src, "PRAGMA journal_mode");
         if (!mode.Step() || CStr(mode.Column(0)) != "wal") return false;
@@ -64,9 +88,9 @@
         return false;
     if (sqlite3_exec(src, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     uint64_t read = 0, written = 1;
-    const bool copied = version() == before && CopyBytes(file, to, &read); // no commit since the checkpoint
+    const bool copied = version() == before && CopyOpenFile(file, to, &read); // no commit since the checkpoint
     sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
-    return copied && files::Sync(to) && CopyBytes(to, {}, &written) && written == read;
+    return copied && files::Sync(to) && SumFile(to, &written) && written == read;
 }
 
 int MakeStandAlone(const std::string& file, const std::string& password) {
